The actions a window offers to assistive software should match what the user could really do at that moment. Today a window behind a modal dialog still lists its actions and carries them out, and two quick requests for an action that opens a modal dialog can stack a second dialog on the first. When two offered actions share a name, it may be listed twice, or a request may reach the disabled action and do nothing. A listed name should appear once and work when requested, and a request that has become impossible, or whose window is gone, should be dropped.

`WindowAccessible` makes two promises to a screen reader or voice control. `actionNames` says what can be done, and `doAction` does it. The two should agree with each other and with what a user at the keyboard could do. At present both judge an action by `isEnabled()` alone, and `doAction` goes through `find`, which picks an action in a different way from the list. The faults come from these two facts.

The first fault concerns modal dialogs. Qt keeps keyboard and mouse input away from a window that a modal dialog blocks, but a request on the accessibility bus is not an input event and reaches `doAction` directly. Opening a dialog does not disable the `QAction` by itself, so the present check lets the request through. Take a window with an enabled action named "Save" and an application-modal dialog above it. Today `actionNames` still contains "Save", and `doAction("Save")` queues the trigger. With the new check the name is absent and the request returns without queueing anything.

The second fault follows from the queued call. Queueing is right, because the caller must be answered before a dialog opens. However, the enabled check runs when the request arrives, while the trigger runs later. If two requests for "Save" arrive before the event loop turns, both pass the check and both are queued. The first trigger opens a modal dialog with its own event loop, and that loop delivers the second trigger, so another dialog can open over the first. A check at request time cannot catch this, because no dialog exists yet. The same condition therefore has to be tested again just before `trigger()`.

The third fault is about names. The bus passes only a string, so `find` has to turn it back into an action, and it returns the first offered action with that name whatever its state. Suppose a window offers two actions named "Export", the first disabled and the second enabled. `actionNames` lists "Export" because of the second, yet `doAction("Export")` finds the first, sees that it is disabled and returns. The user hears an action that does nothing. If both are enabled, "Export" is listed twice, although both entries lead to the first action.

I put the condition in one helper, `can_do`, which combines `isEnabled()` with a new `blocked_by_dialog`. The list, the request and the queued call all use it, so they cannot drift apart. The alternative is to have each window disable its actions around every dialog it opens. That spreads the rule over all the code that opens dialogs, and it also changes the state of the actions for everything else that shows them. The fault belongs to the accessibility route, so it is better mended there.

`blocked_by_dialog` starts from `QApplication::activeModalWidget()`. With no modal widget it returns false, which is the ordinary case and gives the same answer as before. Otherwise it walks up from the window through `parentWidget()`. If it meets the dialog, the window is the dialog itself or was opened from it, and it stays usable. I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries, and these are top-level windows.

A dialog can also be modal to its parent windows only. If its `windowModality()` is anything other than `Qt::WindowModal`, I treat it as blocking every window outside its own children. For `Qt::WindowModal` I walk up from the dialog and report a block only when the window is among its parents. An unrelated window keeps its actions then, which matches how the keyboard behaves. Only the active modal widget is examined, so two window-modal dialogs open at once over unrelated windows are not both considered. I accept that limit, because the dialogs that these actions open are probably application-modal and come one at a time.

The queued call becomes a lambda with the action as its context object, so Qt still discards it if the action is destroyed first. The lambda needs the window too, and the window may be deleted between the request and its turn. A `QPointer<QWidget>` covers that: when it is null, the lambda does nothing. This is a small visible difference, since an action that outlives its window is no longer triggered by a late request. Acting for a window that has gone makes no sense to the person who asked.

In `find` I return the first enabled action with the requested name and fall back to the first match when none is enabled. The fallback matters because the key binding and description lookups also go through `find`, and a disabled action should still be able to answer them. The modal test is not needed in `find`, because it depends on the window and gives the same answer for all of its actions.

For two enabled actions of one name I list the name once. Numbering the second would make it reachable, but `accessible_action_name` is declared as the name an action has on the bus, and callers compare against it. A name altered only in the list would break that. The better remedy for such a window is to give the actions different texts.

The program offers its save, part import and practice setup actions through this route. Their names probably differ, so outside a dialog each of them is listed and triggered as before. The practical gain for them is the modal check, since saving and importing are likely to open dialogs.

A test should pin down each fault separately. With an application-modal dialog shown, the name is missing from `actionNames` and `doAction` triggers nothing, and both recover once the dialog closes. Two requests in a row for an action that opens a modal dialog should open exactly one while that dialog is up. With a disabled and an enabled action of the same name, the request should trigger the enabled one. With two enabled ones, the name should appear once. A window-modal dialog over another window should leave this window's actions alone.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QMetaObject>
@@ -21,6 +22,27 @@
 // Marks a QAction of a window as one offered on the accessibility bus.
 constexpr const char* kOfferedProperty = "lumetta_accessible_action";
 
+// Whether a modal dialog keeps the user out of `window`. Qt holds back the
+// keyboard and the mouse then, but not a request of assistive software.
+bool blocked_by_dialog(const QWidget* window) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  // The dialog itself, and a window opened from it, stay within reach.
+  for (const QWidget* w = window; w; w = w->parentWidget())
+    if (w == dialog) return false;
+  if (dialog->windowModality() != Qt::WindowModal) return true;
+  // A window-modal dialog blocks only the windows it was opened from.
+  for (const QWidget* w = dialog; w; w = w->parentWidget())
+    if (w == window) return true;
+  return false;
+}
+
+// Whether the user could do `action` in `window` right now: the one rule for
+// what is listed, what is accepted and what is done in the end.
+bool can_do(const QWidget* window, const QAction* action) {
+  return action->isEnabled() && !blocked_by_dialog(window);
+}
+
 QList<QAction*> offered_actions(const QWidget* window) {
   QList<QAction*> offered;
   for (QAction* action : window->actions())
@@ -29,23 +51,36 @@
 }
 
 // A top-level window of the program: Qt's own interface for a plain widget,
-// with the role of a window and the actions the window offers.
+// with the role of a window and the actions the window offers. It lists those
+// that can be done now, each name once, and does what it lists.
 class WindowAccessible : public QAccessibleWidget {
  public:
   explicit WindowAccessible(QWidget* window) : QAccessibleWidget(window, QAccessible::Window) {}
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    for (const QAction* action : offered_actions(widget()))
-      if (action->isEnabled()) names << accessible_action_name(action);
+    for (const QAction* action : offered_actions(widget())) {
+      if (!can_do(widget(), action)) continue;
+      // A request carries only the name: two of one name are one entry.
+      const QString name = accessible_action_name(action);
+      if (!names.contains(name)) names << name;
+    }
     return names;
   }
 
   void doAction(const QString& name) override {
     if (QAction* action = find(name)) {
-      if (!action->isEnabled()) return;
-      // Answered first: the action may open a modal dialog.
-      QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
+      if (!can_do(widget(), action)) return;
+      // Answered first: the action may open a modal dialog. Checked again
+      // when its turn comes: an earlier request may have opened one by then,
+      // or the window may be gone.
+      const QPointer<QWidget> window(widget());
+      QMetaObject::invokeMethod(
+          action,
+          [window, action] {
+            if (window && can_do(window.data(), action)) action->trigger();
+          },
+          Qt::QueuedConnection);
       return;
     }
     QAccessibleWidget::doAction(name);
@@ -69,10 +104,16 @@
   }
 
  private:
+  // The action a name stands for: the first enabled one of that name, or
+  // else the first, which still has a key and a description to tell.
   QAction* find(const QString& name) const {
-    for (QAction* action : offered_actions(widget()))
-      if (accessible_action_name(action) == name) return action;
-    return nullptr;
+    QAction* first = nullptr;
+    for (QAction* action : offered_actions(widget())) {
+      if (accessible_action_name(action) != name) continue;
+      if (action->isEnabled()) return action;
+      if (!first) first = action;
+    }
+    return first;
   }
 };
 
